The tile pictures compare our GL layer with native GL, but none of them blends anything or culls a face. enterTile switches both capabilities off before each tile, yet no case ever turns them on, so a wrong blend factor, or a quad split into triangles with the wrong winding, would leave every picture unchanged. Please have the existing four tiles also show blending over what is already drawn, with more than one pair of factors, and culling of quads, quad strips and triangle strips that face the camera and that face away. A tile's blend factors must not reach the next tile.

enterTile disables GL_BLEND and GL_CULL_FACE along with the other capabilities before each case, but none of the cases enables either of them. The pictures therefore only show that these two stay off. If the web layer passed blend factors on wrongly, or turned a quad into triangles with the wrong winding, the native and browser pictures would still agree, because no pixel depends on either thing.

The grid has four tiles and caseCount comes from the header, so a fifth tile would mean changing more than this file. Instead I draw the new shapes inside tiles that already exist. Blending goes into quadStripTriangles, because it needs varied colours underneath and the strip and the lone quad provide them. Culling goes into the lit tile, in the middle column between the faces, which is probably free: the ladders stay within 0.32 units of the centre line. The rotated faces should end a little further out than that.

For blending I draw two narrow upright bands after the lone quad. The first uses GL_SRC_ALPHA with GL_ONE and adds light; the second uses GL_ZERO with GL_SRC_COLOR and multiplies what is there. Over a black pixel, the first band's colour (0.8, 0.4, 0.2) with alpha 0.5 gives (0.4, 0.2, 0.1), where today the pixel stays black. The second band, coloured (0.9, 0.5, 0.3), leaves black as black but would turn a white pixel into (0.9, 0.5, 0.3). Swapped or ignored factors therefore change the result in at least one band.

I avoid the more common pair GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA on purpose. With alpha 0.5 over an opaque background it would leave 0.75 in the framebuffer's alpha, and a browser canvas may use that alpha when it composites the page. Both chosen pairs keep alpha at 1: the first computes 0.25 + 1, which clamps to 1, and the second multiplies 1 by 1. Any difference between the two pictures then comes from the blending itself.

For culling, each ladder is two quads high and is drawn as GL_QUADS, GL_QUAD_STRIP and GL_TRIANGLE_STRIP, one primitive per row. With side at -1, corners 0, 1, 3, 2 of the first quad run left-bottom, right-bottom, right-top, left-top, which is anticlockwise and so front-facing under GL's defaults. With side at 1 the x values are mirrored, the same order becomes clockwise, and the face is culled. The left column is yellow and the right one would be red, so red pixels mean that culling failed, and a missing yellow rung means that the winding is wrong. Two quads per ladder matter for the triangle strip, because its winding alternates from one triangle to the next.

The ladders are unlit, since lighting would only blur what they are meant to show. The helper therefore switches GL_LIGHTING off, and litFaces calls it after its loop, when every glPushMatrix has been matched and the faces are done. Neither capability needs switching off afterwards, because enterTile does that before the next tile.

The blend function is different: it is not a capability, so the glDisable loop does not cover it. I reset it in enterTile to GL_ONE and GL_ZERO, GL's default, rather than at the end of the quad case. That way a tile starts from known factors whatever the previous tile, or the program before drawLayerCases, left behind. The depth test is also in the disabled list and I leave it alone here, because a useful depth case needs a framebuffer with a depth buffer on both sides, and that still has to be checked.

The callers on the native and web sides just call drawLayerCases() and need no change. The pictures do change, so any stored image of them would have to be made again; the comparison is probably between fresh native and browser renderings, but that has to be checked. A comparison should pin down both bands where they cross the strip, the lone quad and the black ground, three yellow ladders in the left column of the lit tile, and no red in the right column. The edges avoid pixel centres: the left ladder column runs from 67.2 to 76.8 pixels across the tile, for example, so coverage does not hang on a tie.

@@ -32,6 +32,8 @@
     for (const GLenum cap : {GL_BLEND, GL_DEPTH_TEST, GL_CULL_FACE, GL_LIGHTING, GL_LIGHT0,
                              GL_TEXTURE_2D, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T})
         glDisable(cap);
+    // The blend function is no capability, so it goes back to GL's default on its own.
+    glBlendFunc(GL_ONE, GL_ZERO);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
@@ -66,6 +68,28 @@
         glVertex3f(static_cast<float>(i == 1 || i == 2 ? 150 : 12), i < 2 ? 4.3f : 31.6f, 0);
     }
     glEnd();
+    // Two upright bands blended over the strip, the quad and the black ground: one adds, one
+    // multiplies. Both pairs of factors keep the framebuffer's alpha at 1.
+    struct Band {
+        float left;
+        GLenum source, destination;
+        float colour[4];
+    };
+    static constexpr Band bands[2] = {
+        {34.3f, GL_SRC_ALPHA, GL_ONE, {0.8f, 0.4f, 0.2f, 0.5f}},
+        {110.3f, GL_ZERO, GL_SRC_COLOR, {0.9f, 0.5f, 0.3f, 1}},
+    };
+    glEnable(GL_BLEND);
+    for (const Band& band : bands) {
+        glBlendFunc(band.source, band.destination);
+        glColor4f(band.colour[0], band.colour[1], band.colour[2], band.colour[3]);
+        glBegin(GL_QUADS);
+        glVertex3f(band.left, 2.3f, 0);
+        glVertex3f(band.left + 12.4f, 2.3f, 0);
+        glVertex3f(band.left + 12.4f, 117.7f, 0);
+        glVertex3f(band.left, 117.7f, 0);
+        glEnd();
+    }
 }
 
 // Stars of widths 1, 3 and 4: every slope class, ends on and off pixel centres, strips too.
@@ -100,6 +124,36 @@
     glLineWidth(1);
 }
 
+// Unlit ladders of two quads each, between the lit faces and in their projection. The left
+// column is wound anticlockwise and stays; the right one is its mirror image and is culled.
+static void culledLadders() {
+    struct Ladder {
+        GLenum mode;
+        int count;
+        int order[8]; // corners, numbered in pairs up the three rungs
+    };
+    static constexpr Ladder ladders[3] = {
+        {GL_QUADS, 8, {0, 1, 3, 2, 2, 3, 5, 4}},
+        {GL_QUAD_STRIP, 6, {0, 1, 2, 3, 4, 5}},
+        {GL_TRIANGLE_STRIP, 6, {0, 1, 2, 3, 4, 5}},
+    };
+    glDisable(GL_LIGHTING);
+    glEnable(GL_CULL_FACE);
+    for (int row = 0; row < 3; ++row)
+        for (const float side : {-1.0f, 1.0f}) {
+            glColor3f(1, side < 0 ? 1.0f : 0.0f, 0); // red shows only where culling fails
+            glBegin(ladders[row].mode);
+            for (int i = 0; i < ladders[row].count; ++i) {
+                const int corner = ladders[row].order[i];
+                glVertex3f(side * (corner % 2 == 0 ? 0.32f : 0.08f),
+                           0.9f * static_cast<float>(row - 1) +
+                               0.3f * static_cast<float>(corner / 2 - 1),
+                           0);
+            }
+            glEnd();
+        }
+}
+
 // Light 0 from a given direction, colour material, normals turned and scaled by the
 // modelview, and colours beyond 0 ... 1 that GL clamps at each vertex, before they are
 // spread over the face.
@@ -144,6 +198,7 @@
         glEnd();
         glPopMatrix();
     }
+    culledLadders(); // last, as it switches the lighting off
 }
 
 // A texture whose texels spell out their own coordinates, looked up through the sphere map
